The header of the correlation tab benchmarks says the GUI thread has 50 ms per refresh, but the results cannot show whether that holds. The only refresh time they give is an average over many refreshes, so one refresh that freezes the window disappears among the quick ones. For all three refresh benchmarks, please also show in the output how long the first and the longest refresh took, and what percentage of refreshes ran over 50 ms. This is for information only: a slow machine must not make a benchmark fail. The tab setups and the existing stride figure stay as they are.

The header comment gives a budget of 50 ms for each refresh, but no code compares anything with that number. Each benchmark runs a bare loop, `for (auto _ : state) tab.refreshPlot();`, and the benchmark library divides the total time by the iteration count. What comes out is a mean per refresh. The budget is about something else: every single refresh has to stay under 50 ms, because the GUI thread can do nothing else while `refreshPlot` runs.

The gap is easy to see with numbers. Take a run of 100 refreshes in which 99 take 10 ms and one takes 80 ms. Today the loop reports (99 × 10 + 80) / 100 = 10.7 ms, which looks like a fifth of the budget, although the window would have stalled once for 80 ms. With each refresh timed on its own, the same run still shows about 10.7 ms as its mean, and beside it `worst_ms` at 80 and `over_budget_pct` at 1. If the slow refresh was the opening one, `first_ms` reads 80 as well, and the cause is narrowed down at once.

I want the first refresh as a separate figure because of how a run is built. The tab is filled by `feed` directly before the loop, so the first `refreshPlot` is the one that finds a freshly filled tab and probably pays for anything that is set up once. The library also calls a benchmark function several times while it settles on an iteration count, and every such call begins with a new tab. If `first_ms` and `worst_ms` agree, the spike belongs to the start of a measurement. If `worst_ms` is clearly larger, a later refresh was slow, which is the more worrying case for a tab that redraws every 100 ms while it runs.

The library can compute a maximum through its own statistics, but those work across repetitions of a benchmark. The maximum over repetitions is then a maximum of means, and each of those means has already hidden its slow refresh. The measurement has to happen around the individual call, inside the loop. A small class, `RefreshTimes`, does that: `refresh` times one call of `refreshPlot` and keeps the first time, the longest time and the number of overruns, and `report` writes the counters after the loop. Since the three loops are the same apart from the tab they drive, one class keeps the three benchmarks reporting in the same way.

I use `std::chrono::steady_clock`, so the figures are wall time. That is the right quantity for this budget, because a user waits for wall time and not for CPU time. The price is that a preemption by another process counts as part of a refresh, so `worst_ms` is noisier than the mean. It is a single extreme value, and it tends to grow when a run has more iterations. That is why I also report how often the budget is exceeded, as a percentage and not as a raw count: the library picks the iteration count, so a count of 3 means nothing until it is set against the number of refreshes.

The comparison is `ms > kRefreshBudgetMs`, so a refresh of exactly 50 ms is still within budget and one of 50.1 ms is over it. For a run of 40 refreshes that all take 60 ms, the mean is 60 ms today and stays about 60 ms. The new counters then show 60 for `first_ms`, 60 for `worst_ms` and 100 for `over_budget_pct`, which separates a case that is always too slow from one with a rare spike.

I considered calling `state.SkipWithError` when a refresh goes over budget, as the automatic offset benchmark already does when the offset resolves unexpectedly. That check concerns the setup: if the offset resolves, the benchmark measures the wrong thing. A time limit depends on the machine, and the library replaces a failed benchmark's figures with the error message, so the numbers would vanish exactly when somebody needs them. Counters keep the information without passing judgement.

The timing itself adds two clock reads and a few comparisons to each iteration, and these fall inside the time the library measures. Against a refresh reported in milliseconds that is far too little to shift the mean, so comparisons with earlier results remain valid. I see no reason to pause the library's timer around the extra work, since pausing usually costs more than the clock reads do.

Little else needs attention. In the instantaneous benchmark the `stride` counter is still set after the loop, and the new names do not collide with it. In the automatic offset benchmark the counters are written before the check for a resolved offset, so that check still has the last word. `report` divides by the number of refreshes, which is at least one because the library's loop runs at least one iteration.

The header comment should name the three counters, because it is where the budget is stated and where a reader of the output will look for their meaning. The budget also becomes a named constant, so the comparison does not rest on a bare 50.

There is no unit test to write for a benchmark program, but some relations can be checked by eye in the output. `worst_ms` is never below `first_ms`, since the first refresh takes part in the maximum. `over_budget_pct` lies between 0 and 100, and it is above 0 exactly when `worst_ms` is above 50. All three counters should appear for every benchmark, including each combination of arguments of the instantaneous one.

@@ -1,7 +1,10 @@
 // Correlation tab refresh on the offscreen platform: the integrated render
 // at 20,001 fine bins, the instantaneous render over full windows, and the
 // automatic offset estimate while it finds nothing. The GUI thread's budget
-// per refresh is 50 ms.
+// per refresh is 50 ms. Beside the mean time, every benchmark reports
+//   first_ms         the first refresh of the freshly filled tab,
+//   worst_ms         the longest refresh,
+//   over_budget_pct  the refreshes that took longer than the budget, in %.
 #include "tab_bench.hpp"
 
 #include "CorrelationTab.hpp"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -44,6 +49,41 @@
     return tab.findChild<W*>(QLatin1String(name));
 }
 
+// The GUI thread's budget for one refresh.
+constexpr double kRefreshBudgetMs = 50.0;
+
+// Wall-clock times of the refreshes of one benchmark run. The mean can sit
+// well inside the budget while single refreshes overrun it, so each refresh
+// is timed on its own. The first one is kept apart: it may include work that
+// a freshly filled tab does only once.
+class RefreshTimes {
+public:
+    void refresh(CorrelationTab& tab) {
+        const auto start = std::chrono::steady_clock::now();
+        tab.refreshPlot();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        if (refreshes_ == 0) firstMs_ = ms;
+        ++refreshes_;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kRefreshBudgetMs) ++overBudget_;
+    }
+
+    // Call after the loop, which has run at least once.
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(overBudget_) / static_cast<double>(refreshes_);
+    }
+
+private:
+    qint64 refreshes_ = 0;
+    qint64 overBudget_ = 0;
+    double firstMs_ = 0.0;
+    double worstMs_ = 0.0;
+};
+
 void BM_RefreshIntegrated20001Bins(benchmark::State& state) {
     CorrelationTab tab;
     tab.resize(1000, 700);
@@ -52,7 +92,9 @@
     child<QDoubleSpinBox>(tab, "rangeSpin")->setValue(80.0);  // 10,000 bins of 8 ps per side
     tab.onStart();
     feed(tab, tags(500000, 1e10));
-    for (auto _ : state) tab.refreshPlot();
+    RefreshTimes times;
+    for (auto _ : state) times.refresh(tab);
+    times.report(state);
     tab.onStop();
 }
 BENCHMARK(BM_RefreshIntegrated20001Bins)->Unit(benchmark::kMillisecond);
@@ -69,7 +111,9 @@
     tab.onStart();
     // The windows hold 100 ms of tags.
     feed(tab, tags(perInput, 1e11));
-    for (auto _ : state) tab.refreshPlot();
+    RefreshTimes times;
+    for (auto _ : state) times.refresh(tab);
+    times.report(state);
     state.counters["stride"] = static_cast<double>(tab.engine().instantHistogram().stride);
     tab.onStop();
 }
@@ -86,7 +130,9 @@
     child<QDoubleSpinBox>(tab, "offsetSearchSpin")->setValue(0.001);
     tab.onStart();
     feed(tab, tags(1100000, 1e13));
-    for (auto _ : state) tab.refreshPlot();
+    RefreshTimes times;
+    for (auto _ : state) times.refresh(tab);
+    times.report(state);
     if (tab.engine().offsetResolved()) state.SkipWithError("resolved");
     tab.onStop();
 }
